When the dependency impact dialog has more entries than it shows, its closing line only counts the rest. A teacher then has to confirm a deletion without learning which forms are left out. Hovering over that line should name the hidden entries with their subtitles and archived state, ending in an ellipsis after fifteen. The line's own text and the visible rows should stay as they are.

When `listing_.hiddenCount` is above zero and `content_.moreLabel` is set, the dialog creates one small label, stores it in `more_` and adds it to the column. That label carries only the string returned by `moreLabel(listing_.hiddenCount)`, so the hidden entries are reduced to a number. Their titles, subtitles and archived flags are all still in `content_.entries`, but nothing in this branch uses them. For a dialog that asks whether a deletion should go ahead, the names matter at least as much as the count.

I want to put the names in a tooltip on `more_`. Showing more rows would undo the limit that the listing applies, and an expand control would need a label text of its own, which `DependencyImpactContent` does not have. A tooltip needs no new wording, because the archived state can reuse `archivedLabel`. It also leaves the label's text alone, which matters because callers' tests compare `moreText()` with exact strings. The drawback is that a tooltip needs a pointer, but the count remains readable without one.

With seven entries and a limit of five, the line reads "...and 2 more errors" under the standard English labels, and today hovering over it shows nothing. With the tooltip, hovering names the sixth and seventh entries, each in its own block with the title in bold, then the subtitle, then the archived label in parentheses if the entry is archived. With 25 entries and the same limit, 20 are hidden. The tooltip then names the sixth to the twentieth and ends in an ellipsis, because I cap it at 15 entries. Without a cap, a template used by hundreds of forms would produce a tooltip taller than the screen.

The titles and subtitles are probably text that teachers typed, so a form called "Marks <b> group" has to appear exactly like that. Qt guesses whether a tooltip is rich text from its content, which makes unescaped plain text unreliable here. I therefore build HTML deliberately, start each entry with a `<div>` so that the guess always comes out as rich text, and pass every caller-supplied string through `toHtmlEscaped()`. Rich text also lets Qt wrap long lines. An entry with an empty subtitle gets just its title, without a stray space. If `moreLabel` is empty, there is still no line, and so there is no tooltip either.

The tooltip has to start at index `shownCount`, so that it neither repeats the last visible row nor skips the first hidden entry. A test should pin down that boundary by checking that the fifth title is absent and the sixth is present. It should also cover an archived hidden entry, a title containing markup characters, and the cap: exactly 15 hidden entries give no ellipsis, while 16 do. The existing checks on `moreText()` should pass unchanged.

@@ -40,6 +40,29 @@
     return row;
 }
 
+// Past this many entries the tooltip ends in an ellipsis, which keeps a long list from outgrowing
+// the screen.
+constexpr std::size_t kMaxToolTipEntries = 15;
+
+// Names the entries from index `first` on, one block each: the title, the subtitle and, for an
+// archived entry, the archived label in parentheses. The texts are escaped, as a title may hold
+// characters that mean something in HTML, and the leading <div> makes Qt take it for rich text.
+QString hiddenEntriesToolTip(const DependencyImpactContent& content, std::size_t first) {
+    const std::size_t count = content.entries.size();
+    const std::size_t end = std::min(count, first + kMaxToolTipEntries);
+    QString html;
+    for (std::size_t i = first; i < end; ++i) {
+        const DependencyImpactEntry& entry = content.entries[i];
+        html += QStringLiteral("<div><b>") + entry.title.toHtmlEscaped() + QStringLiteral("</b>");
+        if (!entry.subtitle.isEmpty()) html += QStringLiteral(" ") + entry.subtitle.toHtmlEscaped();
+        if (entry.archived)
+            html += QStringLiteral(" (") + content.archivedLabel.toHtmlEscaped() + QStringLiteral(")");
+        html += QStringLiteral("</div>");
+    }
+    if (end < count) html += QStringLiteral("<div>&hellip;</div>");
+    return html;
+}
+
 }  // namespace
 
 // listing_ is computed from content_, not from the parameter, which has been moved from by then.
@@ -66,6 +89,8 @@
     // moreText() returns an empty string.
     if (listing_.hiddenCount > 0 && content_.moreLabel) {
         more_ = dialogText(content_.moreLabel(listing_.hiddenCount), DialogTextStyle::small, body);
+        // The line only counts the hidden entries; its tooltip names them.
+        more_->setToolTip(hiddenEntriesToolTip(content_, std::size_t(listing_.shownCount)));
         column->addWidget(more_);
     }
     auto* scroll = new AppSilkySingleChildScrollView(body, {}, this);
